Adding a record kind to the serial stream today depends on comments: a forgotten name becomes a null pointer, and a payload size that the encoder has no matching branch for still compiles. The build should fail when a kind below kZelDataTypeCount lacks a name, or when its fixed payload size does not fit the way its payload is handled. Existing records must encode and decode as they do now.

A kind's payload is described in two places that have to agree. FixedPayloadSize in ZelDataType.h says how many bytes follow the kind byte, while IsBlockKind and IsWordKind say whether those bytes come from the record's bytes or from value. In EncodeRecord, a kind other than SerialData that passes neither test gets a payload only when FixedPayloadSize is exactly 1. The comment above IsBlockKind asks the maintainer to keep this in step by hand. The comment on kKindNames likewise warns that a name left off the end is a null pointer. Nothing turns either warning into an error.

Suppose someone adds kind 13 with an 8-byte payload, raises kZelDataTypeCount to 14 and forgets this file. It still compiles. kKindNames[13] is null, and EncodeRecord matches no branch for the payload, yet returns the full size, which FixedRecordSize gives as 9. Eight payload bytes are counted but never set from the record. With the checks in place, the same change stops first at the missing name. Once the name is there, it stops at the payload check, because a kind outside both tests must have size 1 and this one has 8. Adding it to IsBlockKind satisfies that check.

I want this at build time because all the inputs are already constants: FixedPayloadSize and kZelDataTypeCount are constexpr, and so is kKindNames. Only IsBlockKind and IsWordKind have to become constexpr, which changes nothing for their run-time use. A fallback branch in EncodeRecord would only report the mistake once such a record is written, and it would add a refusal that callers have to learn about. The header already pins record sizes with static_assert, so the style is familiar in this library. I write the payload check as a lambda inside the static_assert, so no helper function is left behind that exists only for the check.

The rules per kind need some care. A block kind may have any size except 0, and it must not be a word kind as well. A word kind must have size 4, since StoreLe32 writes four bytes. Every other kind must have size 1, apart from SerialData, whose count and data are not a fixed payload, and SerialWriteUnexpectedEnd, which has none. FixedPayloadSize also returns 0 for a kind that nobody added to its switch, so I name those two explicitly instead of accepting 0 in general. The price is that a future kind without a payload has to be named there too, which seems a fair prompt. Two limits remain: names in the wrong order still pass, and a new enumerator is not checked until kZelDataTypeCount is raised.

The thirteen present kinds satisfy both checks: for example, SerialBaudRate is a word kind of size 4 and SerialTimeouts is a block kind of size 20. A successful build is therefore the main test, and the existing record tests should keep passing because no encoding or decoding statement changes. To see the checks work, it is enough to drop the last name or take SerialTimeouts out of IsBlockKind locally and confirm that the build stops.

@@ -18,7 +18,8 @@
 namespace {
 
 // Indexed by the kind value, so the order must follow the enum. The array length is fixed by
-// kZelDataTypeCount, so a name left off the end would be a null pointer.
+// kZelDataTypeCount, so a name left off the end would be a null pointer; a check further down stops
+// the build in that case.
 constexpr const char* kKindNames[kZelDataTypeCount] = {"SerialData",
                                                        "SerialLineStatus",
                                                        "SerialModemStatus",
@@ -35,14 +36,40 @@
 
 // Block kinds carry their payload in bytes and word kinds in value. What remains after both tests
 // is told apart by FixedPayloadSize, so a new kind with a longer payload must be added to one of
-// them.
-bool IsBlockKind(std::uint8_t kind) noexcept {
+// them. The second check below stops the build when that is forgotten.
+constexpr bool IsBlockKind(std::uint8_t kind) noexcept {
     return kind == SerialHandFlow || kind == SerialTimeouts || kind == SerialSpecialChars;
 }
 
-bool IsWordKind(std::uint8_t kind) noexcept {
+constexpr bool IsWordKind(std::uint8_t kind) noexcept {
     return kind == SerialBaudRate || kind == SerialWriteLength;
 }
+
+// Finds a missing name, but not two names in the wrong order.
+static_assert(std::all_of(std::begin(kKindNames), std::end(kKindNames),
+                          [](const char* name) { return name != nullptr; }),
+              "every kind below kZelDataTypeCount needs a name in kKindNames");
+
+// FixedPayloadSize also gives 0 for a kind missing from its switch, so the kinds that rightly have
+// no fixed payload are named here.
+static_assert(
+    [] {
+        for (std::uint8_t kind = 0; kind < kZelDataTypeCount; ++kind) {
+            const std::size_t size = FixedPayloadSize(kind);
+            const bool noFixedPayload = kind == SerialData || kind == SerialWriteUnexpectedEnd;
+            bool agrees = noFixedPayload ? size == 0 : size == 1;
+            if (IsBlockKind(kind)) {
+                agrees = size != 0 && !IsWordKind(kind);
+            } else if (IsWordKind(kind)) {
+                agrees = size == sizeof(std::uint32_t);
+            }
+            if (!agrees) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a kind's FixedPayloadSize does not fit IsBlockKind and IsWordKind");
 
 // Parity values 0 .. 4 in bits 3-5 of the line-control byte.
 constexpr std::uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
@@ -127,7 +154,7 @@
         StoreLe32(at + 1, record.value);
     } else if (FixedPayloadSize(record.kind) == 1) {
         // Only the low 8 bits are written. SerialWriteUnexpectedEnd matches no branch and ends
-        // after its kind byte.
+        // after its kind byte; the static_assert after IsWordKind lets no other kind do so.
         at[1] = static_cast<std::uint8_t>(record.value);
     }
     return size;
